Backgrounds and underline colours that did not come from one of our own files, such as those in pasted text, are read back as something other than what the editor shows. The opacity of a colour is ignored, so a fully transparent background becomes solid black behind the text, and a faint tint becomes the full colour. Patterned, gradient and picture backgrounds are likewise reduced to a single brush colour that may not resemble them. The colour read into the model should be close to the one seen on a white page, and a background that paints nothing should count as none. Opaque plain colours must stay exact.

The model's `rtf::Color` holds red, green, blue and an `automatic` flag, so it has no room for opacity or for a pattern. Qt's formats have both, because a background there is a `QBrush` and an underline colour is a `QColor` with alpha. The read side therefore has to reduce the richer value to one opaque colour. At present `modelColor` does this by copying three channels and dropping the alpha, as its comment says.

That is harmless for formats made by the apply functions, which set opaque colours. It goes wrong for brushes from elsewhere. The only tests before a background is accepted are that the format has the property and that its style is not `Qt::NoBrush`, and a solid brush with alpha 0 passes both. `QColor(0, 0, 0, 0)`, which is what a transparent CSS colour amounts to, then becomes red 0, green 0, blue 0 with `automatic` false. The text gets a black shading it never had on screen, and black text on it cannot be read once the model is shown or saved.

Partial opacity fails less dramatically. A background of red with alpha 128 shows as pink on a white page, yet the present lines give 255, 0, 0. The other brush styles fail in their own way. `background().color()` says nothing about how much of the area a dense or hatched pattern paints, and for a gradient or a texture it is not one of the colours on screen; it normally comes out black.

The right question for all of these is which opaque colour the brush shows, on average, over what lies beneath it. I want one function to answer it, `shownColor`, which takes the brush and the ground colour and returns an optional colour. An empty result means that the brush paints nothing. Both background readers can then use the result as their condition, so the `Qt::NoBrush` test and the transparent case become the same case.

A smaller fix would be to skip colours whose alpha is 0 and leave the rest alone. It would cure the black shading, but a tint with alpha 10 would still be read as the full colour, which is nearly as wrong. Storing the alpha in a custom property, as the file does for underline kinds, would not help either: the model has no field for it, so the value would be lost at the very step I am fixing.

For the arithmetic I use a small `Paint` struct that accumulates colour channels already multiplied by opacity, plus the total opacity. Parts can then be added in proportion without a transparent part contributing its meaningless channels. A solid brush adds its colour with a share of 1. A pattern adds it with the share of Qt's 8 by 8 pixel tile that it fills: 32 of 64 pixels for `Qt::Dense4Pattern`, and 8 of 64 for a plain hatch.

A gradient is averaged along its length. Each pair of neighbouring stops contributes half the distance between them for either colour, and the first and last stops extend to the ends. Qt supplies a black to white pair when no stops were set, so the list always has a first and a last element. This is an average of the whole gradient, not of the stretch that one run of text happens to cover. One flat colour cannot do much better.

A texture is scaled to a single pixel with smooth transformation, which averages the picture including its alpha. A one-bit picture is different, because Qt uses it as a stencil for the brush's own colour, and averaging its black and white would be misleading. That case, like a null image, falls through to the brush colour at full coverage, which is the colour read today.

The ground for backgrounds is white. The model has no page colour that these functions could ask for, and white is what a printed page has. A translucent character background inside a shaded paragraph is therefore also mixed with white, because `readCharLooks` receives only the character format. I accept that, since the result still lies much nearer to the screen than the undiluted colour.

An underline needs a little more care, because it is drawn over the character's background. By the time `readCharLooks` reaches the underline colour, it has already set `backgroundKind` and `background`, so I can use that background as the ground when there is one and white otherwise. When the underline colour is fully transparent, leaving the field automatic would make the line appear in the text's colour. I use the ground colour instead, so the underline stays as good as invisible.

Some values show the difference. Red with alpha 128 has an opacity of 128/255, so the uncovered share of white adds 127 to each channel, and the result is 255, 127, 127 instead of 255, 0, 0. A black `Qt::Dense4Pattern` now gives 128, 128, 128, where the present lines give 0, 0, 0. A gradient from white to pure blue gives 128, 128, 255. A background with alpha 0 leaves `background` and `backgroundKind` as they were on entry, so a freshly made format keeps `BackgroundKind::None`.

Files of our own must not drift. For an opaque solid colour, `alphaF()` is exactly 1, the coverage is 1 and the uncovered share is 0, so each channel comes back as the same integer. The highlight or shading decision still depends on `kBackgroundKindProperty`, whose handling does not move. The bridge's extractor calls both read functions for whatever the Qt document holds, so the new results reach the model without any change to their signatures.

Blending over an existing model colour also needs the step from `rtf::Color` to `QColor` in spirit, and the apply functions already spell that step out three times. I fold those three into a `qtColor` helper that sits beside the reading functions, so that each direction of the colour conversion has a single place. This has no effect on what is applied, because the helper passes the same three channels to the same constructor.

Tests should pin the exact round trip of an opaque highlight, shading and underline colour first. After that come an alpha 0 background on a character and on a paragraph, which must leave `BackgroundKind::None` and an automatic shading. The half-transparent red, the dense pattern and the white to blue gradient can be checked against the values above, and a small uniform texture should give its own colour. For underlines, pure blue with alpha 128 over an opaque yellow background should give 127, 127, 128, which proves that the character's background is used as the ground.

@@ -5,6 +5,10 @@
  * combines the two. The apply functions mostly write only what differs from the default, and the
  * read functions mostly leave a field alone when Qt's format says nothing about it. The default
  * tab stop and hidden text are kept through properties too.
+ *
+ * The model's colours are opaque and plain, while Qt's may be translucent, patterned, a gradient
+ * or a picture. Such a colour is read as the nearest plain one to what it shows over the page, and
+ * a background that shows nothing is read as none.
  */
 #include "bridge/RichTextLooks.h"
 
@@ -13,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RichTextLooks {
 
@@ -37,6 +43,10 @@
 
 // A single line in \slmult's units.
 constexpr int kSingleLine = 240;
+
+// What shows through a translucent or patterned background. The model names no page colour, so the
+// page counts as white.
+constexpr rtf::Color kPage{255, 255, 255, false};
 
 // Weight and doubling are lost here. readCharLooks runs the same mapping again to test a stored
 // kind, so both directions depend on this table.
@@ -87,11 +97,106 @@
     }
 }
 
-// Alpha is dropped: a translucent colour becomes its opaque red, green and blue.
-rtf::Color modelColor(const QColor& color)
-{
-    return rtf::Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                      static_cast<std::uint8_t>(color.blue()), false};
+// The model's colour as an opaque one of Qt's. The callers leave automatic colours out.
+QColor qtColor(const rtf::Color& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// What a brush lays down on average over its area. The channels, 0 to 255, are already multiplied
+// by the opacity, so that parts of different opacity add up in proportion and a transparent part
+// adds nothing.
+struct Paint {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double opacity = 0; ///< 0 paints nothing, 1 hides what is below
+
+    /// Adds `color` over `share` of the area.
+    void add(const QColor& color, double share)
+    {
+        const double weight = share * color.alphaF();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        opacity += weight;
+    }
+};
+
+// The share of the area that a brush style paints: for the patterns, the pixels set in Qt's tile
+// of 8 by 8.
+double patternCoverage(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::NoBrush: return 0.0;
+    case Qt::Dense1Pattern: return 60 / 64.0;
+    case Qt::Dense2Pattern: return 56 / 64.0;
+    case Qt::Dense3Pattern: return 40 / 64.0;
+    case Qt::Dense4Pattern: return 32 / 64.0;
+    case Qt::Dense5Pattern: return 24 / 64.0;
+    case Qt::Dense6Pattern: return 8 / 64.0;
+    case Qt::Dense7Pattern: return 4 / 64.0;
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+        return 8 / 64.0;
+    // The two lines of a cross share one pixel, those of a diagonal cross none.
+    case Qt::CrossPattern: return 15 / 64.0;
+    case Qt::DiagCrossPattern: return 16 / 64.0;
+    default: return 1.0;
+    }
+}
+
+// The average along the whole gradient. Between two stops each colour counts for half the
+// distance; before the first stop and after the last one the colour stays the same.
+Paint gradientPaint(const QGradient& gradient)
+{
+    Paint paint;
+    // Never empty: Qt gives black to white when no stops were set.
+    const QGradientStops stops = gradient.stops();
+    paint.add(stops.first().second, stops.first().first);
+    for (qsizetype index = 1; index < stops.size(); ++index) {
+        const double half = (stops[index].first - stops[index - 1].first) / 2;
+        paint.add(stops[index - 1].second, half);
+        paint.add(stops[index].second, half);
+    }
+    paint.add(stops.last().second, 1.0 - stops.last().first);
+    return paint;
+}
+
+Paint paintOf(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradientPaint(*gradient);
+    Paint paint;
+    if (brush.style() == Qt::TexturePattern) {
+        // Scaled smoothly to one pixel, a picture gives its average. A one-bit picture is only a
+        // stencil for the brush's own colour and is read as that colour below.
+        const QImage texture = brush.textureImage();
+        if (!texture.isNull() && texture.depth() > 1) {
+            paint.add(texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0), 1.0);
+            return paint;
+        }
+    }
+    paint.add(brush.color(), patternCoverage(brush.style()));
+    return paint;
+}
+
+// The plain colour nearest to what `brush` shows over `ground`, or nothing when it paints nothing.
+// An opaque solid brush gives its own colour exactly.
+std::optional<rtf::Color> shownColor(const QBrush& brush, const rtf::Color& ground)
+{
+    const Paint paint = paintOf(brush);
+    if (paint.opacity <= 0)
+        return std::nullopt;
+    // Adding up shares can pass 1 by a rounding error.
+    const double bare = std::max(1.0 - paint.opacity, 0.0);
+    const auto channel = [bare](double painted, std::uint8_t below) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(painted + bare * below), 0L, 255L));
+    };
+    return rtf::Color{channel(paint.red, ground.red), channel(paint.green, ground.green),
+                      channel(paint.blue, ground.blue), false};
 }
 
 } // namespace
@@ -107,7 +212,7 @@
     // Highlight and shading look the same to Qt, one background brush, so the kind travels
     // separately.
     if (format.backgroundKind != rtf::BackgroundKind::None) {
-        result.setBackground(QColor(format.background.red, format.background.green, format.background.blue));
+        result.setBackground(qtColor(format.background));
         result.setProperty(kBackgroundKindProperty, static_cast<int>(format.backgroundKind));
     }
     if (format.capitals != rtf::Capitals::None)
@@ -128,7 +233,7 @@
     if (format.hidden)
         result.setProperty(kHiddenProperty, true);
     if (!format.underlineColor.automatic)
-        result.setUnderlineColor(QColor(format.underlineColor.red, format.underlineColor.green, format.underlineColor.blue));
+        result.setUnderlineColor(qtColor(format.underlineColor));
 }
 
 void readCharLooks(const QTextCharFormat& format, rtf::CharFormat& result)
@@ -148,9 +253,10 @@
             result.underlineStyle = kept ? static_cast<rtf::UnderlineStyle>(kind) : underlineOf(shown);
         }
     }
-    // A brush without a stored Highlight kind, such as a pasted background, reads as shading.
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
-        result.background = modelColor(format.background().color());
+    // A brush without a stored Highlight kind, such as a pasted background, reads as shading. One
+    // that paints nothing, such as a transparent colour, is no background at all.
+    if (const std::optional<rtf::Color> shown = shownColor(format.background(), kPage)) {
+        result.background = *shown;
         result.backgroundKind = format.intProperty(kBackgroundKindProperty) == int(rtf::BackgroundKind::Highlight)
             ? rtf::BackgroundKind::Highlight
             : rtf::BackgroundKind::Shading;
@@ -173,8 +279,12 @@
         result.baselineOffset = static_cast<std::int16_t>(std::clamp(offset, -kMaxRaise, kMaxRaise));
     }
     result.hidden = format.boolProperty(kHiddenProperty);
-    if (format.hasProperty(QTextFormat::TextUnderlineColor) && format.underlineColor().isValid())
-        result.underlineColor = modelColor(format.underlineColor());
+    // The line is drawn over the character's background, read above. A transparent line takes the
+    // colour below it, since an automatic one would show in the text's colour.
+    if (format.hasProperty(QTextFormat::TextUnderlineColor) && format.underlineColor().isValid()) {
+        const rtf::Color ground = result.backgroundKind != rtf::BackgroundKind::None ? result.background : kPage;
+        result.underlineColor = shownColor(QBrush(format.underlineColor()), ground).value_or(ground);
+    }
 }
 
 void applyParagraphLooks(QTextBlockFormat& result, const rtf::ParagraphFormat& format)
@@ -189,7 +299,7 @@
     else if (format.lineSpacing < 0)
         result.setLineHeight(pixelsFromTwips(-format.lineSpacing), QTextBlockFormat::FixedHeight);
     if (!format.shading.automatic)
-        result.setBackground(QColor(format.shading.red, format.shading.green, format.shading.blue));
+        result.setBackground(qtColor(format.shading));
     if (format.contextualSpacing)
         result.setProperty(kContextualSpacingProperty, true);
 }
@@ -214,8 +324,9 @@
     default:
         break;
     }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        result.shading = modelColor(format.background().color());
+    // As for characters, a brush that paints nothing leaves the paragraph without shading.
+    if (const std::optional<rtf::Color> shown = shownColor(format.background(), kPage))
+        result.shading = *shown;
 }
 
 void setDefaultTab(QTextDocument& document, int twips)
